The fuzz check for the update description only writes the records out and reads them back when the input was read to its end and every record has a name. When the reading ends early, or one record lacks a name, the good records get no round trip at all. The reader also promises how it treats a wrong word, a name past 63 characters and a text that stops after a name, and no such case is built on purpose. We want named records always checked, and those three promises tested around them, so that a regression there is found.

The harness collects the records with a non-empty name into `whole` and then decides whether to go on. If `whole.size()` differs from `description.records.size()`, or `description.endedEarly` is true, it returns 0 before `Written` is called. So one nameless record, or one field that does not match its format, cancels the round trip for all the other records. Arbitrary bytes probably end the reading early very often, which means the strongest check is skipped for a large share of the inputs.

Take the input "0 app.exe 500 a b\r\n<html>". By its contract, the reader gives one record and sets `endedEarly`, because "<html>" is no decimal kind. Today the condition is true and the function returns, so `app.exe` is never written out. With the condition gone, the one named record is written, read again and compared. The input "0 app.exe 500 a b\r\n3" is similar: if the lone 3 gives a record with an empty name, the sizes are 2 and 1 and today's check stops. Afterwards the first record is still checked.

Nothing about those records justifies the early return. A record that was read before the bad word went through the same parsing as one from a clean file, and the reader drops the record that contains the bad word. A nameless record cannot be written as five words, but leaving it out of the list is enough, and the loop already does that. The expectation on the second reading therefore stays as strict as it is: it reaches its end, and its records equal the list that was written.

The comment beside `whole` is also wrong. It says these records carry all five fields, but the loop only tests that the name is not empty. The text "5 readme" ends before the size and both halves of the time, so those three are 0 and the record still goes into the list. I rename the variable to `named` and make its comment say what the test really selects.

Running the round trip more often still only feeds the reader well-formed text on its second pass. The reader states three rules for less tidy text: a word that does not match its field ends the reading, a record with a name longer than 63 characters is dropped whole while the reading continues, and a field that the text ends before is 0. The fuzzer may reach these cases by chance, but the harness would not notice a wrong result, because it has no expected records to compare with. The named records and their written text supply exactly that expectation.

So a new helper, `RequireRecordsKept`, takes the written text and its records and reads three variations. With "<html>" after the text, `endedEarly` must be true and the records must be unchanged. With a record in front whose name is 64 times the letter a, the reading must reach its end and give only the original records. With "1 a" after the text, the result must be the original records plus one of kind 1, name "a" and zeros for the rest. I choose 64 because it is the first length past the limit, where an off-by-one error would show.

The alternative is to repeat these conditions inside the harness as a second parser and compare its output on the raw input. That would duplicate the reader's logic along with its possible mistakes. Building text with a known answer is simpler, and each `Require` can have its own message saying which rule broke. The two existing messages for the plain round trip stay as they are.

An empty list needs no special case. The written text is then empty, the wrong word alone must give no records and an early end, the long name alone must give no records, and "1 a" must give just its own record. Appending text relies on `Written` closing each record with white space, which still has to be checked, since otherwise the last time field would merge with the added word. Each input now costs four readings of generated text instead of at most one, which is probably acceptable for a parser this small.

@@ -1,7 +1,9 @@
 // The update description reader on arbitrary text. Every record it gives has a
 // name that fits its field and holds no white space or zero; a name it calls
-// safe stays inside the program folder; and the records written out again in
-// the description's own format read back the same.
+// safe stays inside the program folder; and the records with a name, written
+// out again in the description's own format, read back the same, also before a
+// word that ends the reading, after a record dropped for its long name, and
+// before a record that the text cuts short.
 #include "FuzzSupport.h"
 #include "core/update/UpdateDescription.h"
 
@@ -40,6 +42,30 @@
     return text;
 }
 
+// What the reader promises of a text that goes wrong or stops short, tried
+// around the written text of these records: they are read all the same.
+void RequireRecordsKept(const std::string& written, const std::vector<lk::UpdateRecord>& records)
+{
+    const lk::UpdateDescription broken = lk::ReadUpdateDescription(written + "<html>\r\n");
+    lk::fuzz::Require(broken.endedEarly, "a word in place of a kind does not end the reading");
+    lk::fuzz::Require(broken.records == records, "a word in place of a kind changes the records before it");
+
+    // One character more than a name may have: that record goes, the rest stay.
+    const std::string tooLong = "1 " + std::string(64, 'a') + " 10 0 0\r\n";
+    const lk::UpdateDescription dropped = lk::ReadUpdateDescription(tooLong + written);
+    lk::fuzz::Require(!dropped.endedEarly, "a name of 64 characters ends the reading");
+    lk::fuzz::Require(dropped.records == records, "a name of 64 characters changes the records after it");
+
+    lk::UpdateRecord last; // its size and time stay 0: the text ends before them
+    last.kind = 1;
+    last.name = "a";
+    std::vector<lk::UpdateRecord> extended = records;
+    extended.push_back(last);
+    const lk::UpdateDescription cut = lk::ReadUpdateDescription(written + "1 a");
+    lk::fuzz::Require(!cut.endedEarly, "a text that stops after a name counts as ended early");
+    lk::fuzz::Require(cut.records == extended, "a text that stops after a name reads as other records");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -48,7 +74,7 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const UpdateDescription description = ReadUpdateDescription(text);
 
-    std::vector<UpdateRecord> whole; // the records that carry all five fields
+    std::vector<UpdateRecord> named; // the records that can be written: a missing number is 0
     for (const UpdateRecord& record : description.records) {
         const std::string_view name = record.name.view();
         fuzz::Require(name.size() <= 63, "a name past 63 characters");
@@ -57,14 +83,13 @@
         }
         RequireSafeNameStaysInside(name);
         if (!name.empty()) {
-            whole.push_back(record);
+            named.push_back(record);
         }
     }
-    if (whole.size() != description.records.size() || description.endedEarly) {
-        return 0;
-    }
-    const UpdateDescription again = ReadUpdateDescription(Written(whole));
+    const std::string written = Written(named);
+    const UpdateDescription again = ReadUpdateDescription(written);
     fuzz::Require(!again.endedEarly, "a written description does not read to its end");
-    fuzz::Require(again.records == whole, "a written description reads as other records");
+    fuzz::Require(again.records == named, "a written description reads as other records");
+    RequireRecordsKept(written, named);
     return 0;
 }
